The tests for a right answer in the Attention challenge and for catches in the Reaction challenge request the board's effects only once per plate. They should also pin down that a repeated request leaves no further effects, sound or sand, so that a plate can never pay out twice unnoticed.

Both tests ask the board for effects once per finished plate and then check the result. In the Attention test that means two front systems, one grain of 0.13 and four caps left. In the Reaction loop, `back` holds n systems after catch n, and `Grains()` holds 12 at the end. None of these checks says what happens if the board is asked again while the challenge is in the same state. `SpawnAttentionEffects` and `SpawnReactionEffects` rely on the challenge handing over a plate only once, and a plate that stayed available would pour its share into the sand box again.

I repeat the call inside the existing tests, because they already bring each challenge to the right moment; a separate test would have to replay the shuffle or the flashing just to get there. In the Reaction loop the second call belongs before the catch pause, while the catch has been taken and the flashing has not resumed. Doing it for every n also covers the twelfth catch, after which the challenge is over.

As an example, suppose the token plate were not taken out of the Attention challenge. If the first call's effects were right, the present test would fail only at its caps count, with six caps left where four are expected. With the repeated call, `Explosions()` would probably be 2 where 1 is expected, and `Grains()` would hold two entries instead of one. Likewise, at n = 3 in the Reaction loop a repeated payout would give 4 explosions where 3 are expected. With the program as it stands, I expect the totals to stay at 1 and 3, because the challenges are documented to take the plate out when they hand it over.

For the Reaction challenge I compare the front systems and the caps with their sizes just before the second call, since the point is that nothing changes. Explosions, back systems, grains and `Caught()` are compared with n directly. `Caught()` matters because a catch is counted separately from its effects, so a second request must not advance the level.

@@ -227,6 +227,14 @@
     EXPECT_EQ(front->BlendedSystems().size(), 2u);
     ASSERT_EQ(Grains().size(), 1u);
     EXPECT_FLOAT_EQ(Grains()[0].amount, 0.13f);
+    EXPECT_EQ(rig.caps->Caps().size(), 4u);
+
+    // The plate is handed over once: a second call leaves nothing more.
+    board.SpawnAttentionEffects(attention, 0.13f);
+    EXPECT_EQ(Explosions(), 1);
+    EXPECT_EQ(back->BlendedSystems().size(), 1u);
+    EXPECT_EQ(front->BlendedSystems().size(), 2u);
+    EXPECT_EQ(Grains().size(), 1u);
     EXPECT_EQ(rig.caps->Caps().size(), 4u);
 }
 
@@ -254,6 +262,16 @@
         EXPECT_EQ(back->BlendedSystems().size(), static_cast<size_t>(n));
         if (n == 1)
             ExpectShattered(*plate, back->BlendedSystems()[0], 6, 0);
+        // The plate is handed over once: a second call leaves nothing more.
+        const size_t frontSystems = front->BlendedSystems().size();
+        const size_t caps = rig.caps->Caps().size();
+        board.SpawnReactionEffects(reaction, 0.088f);
+        EXPECT_EQ(reaction.Caught(), n);
+        EXPECT_EQ(Explosions(), n);
+        EXPECT_EQ(back->BlendedSystems().size(), static_cast<size_t>(n));
+        EXPECT_EQ(front->BlendedSystems().size(), frontSystems) << n;
+        EXPECT_EQ(Grains().size(), static_cast<size_t>(n));
+        EXPECT_EQ(rig.caps->Caps().size(), caps) << n;
         Run(reaction, 1.01f); // the catch pause
         EXPECT_EQ(reaction.GetState() == CReactionChallenge::kOver, n == 12) << n;
     }
